Starting a program when memory is short does not behave as promised. `KsStartProcess` and `KsChildProcesses::Start` are documented never to throw, yet `std::bad_alloc` can escape while the argument array is built. `Start` can also launch a child, fail to record it, and then kill it and wait for it with the lock held, after the program has already begun to run. A shortage of memory for the arguments or the child's record should make the start return 0 before any process exists. Successful starts and the existing refusals must stay as they are.

`KsStartProcess` promises never to throw and to return 0 when a program cannot be started. Most of its body keeps to that: every `posix_spawn` helper reports failure through its result, and each such result leads to `return 0`. The exception is the argument array. `argv.reserve(arguments.size() + 2)` allocates from the heap with nothing around it, so a failed allocation leaves the function as `std::bad_alloc`. A caller that trusts the contract has probably no handler for that.

`KsChildProcesses::Start` has the same leak, because it calls `KsStartProcess` outside its `try` block. The block protects only `mChildren.insert(pid)`, which allocates the set's node. So one method treats the same shortage in two ways: it throws if memory runs out before the spawn, and returns 0 if memory runs out after it.

The second case returns the right value but gets there badly. By the time `insert` fails, the child is already running. The handler sends it SIGKILL and then calls `waitpid` without `WNOHANG`. The caller is told that nothing started, although the program may have run long enough to create a file or take a lock of its own. A kill cannot undo that.

That `waitpid` also runs while `mMutex` is held. The class documents its lock as held only for system calls that do not wait, and this one waits until the killed child is gone. That is usually quick, but a child stuck in an uninterruptible system call can take much longer. Meanwhile every other thread that needs the same `mMutex` stands still.

Both problems come from the order of the work. Steps that can run out of memory are mixed with the one step that cannot be taken back. I want everything that allocates on our side to happen first, and the spawn to come last. Then a shortage found during preparation has nothing to clean up, and after a successful spawn only steps that do not allocate remain.

The smallest fix would be a `try` around the whole of `KsStartProcess`, with the handler in `Start` left alone. That stops the exception but keeps the child that is started only to be killed, and keeps the wait under the lock. Moving that `waitpid` outside the lock would be better, but the program would still have run. I prefer to remove the situation rather than to handle it more politely.

So I split a start into two steps inside the anonymous namespace, in a small class `PreparedStart`. `Prepare` checks the path, builds the argument array and sets up the spawn objects; it returns false if any of that fails. `Launch` makes the `posix_spawn` call and returns the identifier or 0. `KsStartProcess` becomes one after the other. The class is local to this source file, so no declaration that other code relies on has to move.

In `Prepare` only the `reserve` needs a handler. It asks for room for the path, the arguments and the terminating null pointer, and the `push_back` calls after it stay within that room. For the path `/usr/bin/true` with the arguments `a` and `b`, the request is for 4 pointers, and exactly 4 are stored. If that request fails, the present code throws `std::bad_alloc` to the caller; the new code returns false from `Prepare`, and `KsStartProcess` returns 0.

For `Start` I also need the set's node before the child exists. `std::set` cannot reserve room, but since C++17 a node can be taken out of one set and put into another without allocation. I insert a placeholder 0 into a local set, and after the launch I extract that node, write the real identifier into it and move it into `mChildren`. The build is probably C++17 already, since `posix_spawn_file_actions_addclosefrom_np` needs a recent glibc, but the language setting is worth checking. The placeholder never enters `mChildren`, so `Count` and `ReapEnded` cannot meet it.

The lock must still cover both the launch and the insertion. A very short program can end before `posix_spawn` has even returned to us, and the resulting SIGCHLD may lead another thread into `ReapEnded`. Because `Start` holds `mMutex` from before `Launch` until the node is in the set, that thread waits and then finds the child. The preparation touches only local objects, so it can run before the lock is taken, which also shortens the time the lock is held.

There are two edge cases around the node. If `Launch` returns 0, the node stays in the local set and is freed with it, so `mChildren` is not changed. If the identifier is already in `mChildren`, for example because somebody collected that child directly and the kernel reused the number, inserting the node has no effect and the spare node is freed. The present `insert(pid)` also leaves a single entry in that case.

`PreparedStart` stores pointers into the caller's strings instead of copies, just as the present array does. Both users keep the object in a local variable and receive the strings by reference, so the strings outlive it. `Launch` can take the program path from the first element of the array, since `Prepare` has put `path.c_str()` there. `SpawnSetup` frees whichever of its two objects is marked ready, so a `Prepare` that stops halfway releases what it had set up.

Ordinary results do not move. A relative path such as `indexer` fails the same test on `path[0]` and gives 0 both before and after, now without taking the lock in `Start`. A missing absolute path such as `/no/such/program` passes preparation, fails in `posix_spawn`, and gives 0 with nothing tracked. The signal mask, the default signal actions and the closing of descriptors from 3 upwards are requested with the same values. The `background` flag goes through `Prepare`, so the decision to ignore it stays in one place.

The existing expectations, that a missing program gives 0 and that `Count` follows the tracked children, should hold as they stand. A test for the shortage itself would need an `operator new` that fails on demand. It should fail the argument array and the set's node in turn, and check that `Start` returns 0, that nothing is thrown, that `Count` is unchanged and that the program left no trace of having run. A plain successful start should then show that `Count` grows by one and that `HasEnded` turns true once the child has exited.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "runtime/SpawnSetup.h"
 
@@ -47,29 +48,50 @@
   return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
 }
 
-namespace {}  // namespace
-
-int32_t KsStartProcess(const std::string& path, const std::vector<std::string>& arguments,
-                       bool background) {
+namespace {
+
+// One start in two steps, so that what the caller's side allocates is there before a
+// process exists. Points into the strings given to Prepare, which must outlive it.
+class PreparedStart {
+ public:
+  // False when the path is not absolute or resources are short. Never throws.
+  bool Prepare(const std::string& path, const std::vector<std::string>& arguments,
+               bool background);
+  // The new process's identifier; 0 when the program could not be started. Only after
+  // Prepare has returned true. Never throws.
+  int32_t Launch() const;
+
+ private:
+  std::vector<char*> mArgv;
+  SpawnSetup mSetup;
+};
+
+bool PreparedStart::Prepare(const std::string& path, const std::vector<std::string>& arguments,
+                            bool background) {
   // Linux has no separate class for background programs; lowering the child's priority
   // would slow an indexer down for good, so the flag changes nothing here.
   (void)background;
-  if (path.empty() || path[0] != '/') return 0;
-
-  std::vector<char*> argv;
-  argv.reserve(arguments.size() + 2);
-  argv.push_back(const_cast<char*>(path.c_str()));
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
-
-  SpawnSetup setup;
-  if (posix_spawn_file_actions_init(&setup.actions) != 0) return 0;
-  setup.actionsReady = true;
+  if (path.empty() || path[0] != '/') return false;
+
+  try {
+    mArgv.reserve(arguments.size() + 2);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // The room is reserved: none of these allocates.
+  mArgv.push_back(const_cast<char*>(path.c_str()));
+  for (const std::string& argument : arguments) {
+    mArgv.push_back(const_cast<char*>(argument.c_str()));
+  }
+  mArgv.push_back(nullptr);
+
+  if (posix_spawn_file_actions_init(&mSetup.actions) != 0) return false;
+  mSetup.actionsReady = true;
   // Our own descriptors are close-on-exec already; this also covers those that libraries
   // opened without the flag.
-  if (posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3) != 0) return 0;
-  if (posix_spawnattr_init(&setup.attributes) != 0) return 0;
-  setup.attributesReady = true;
+  if (posix_spawn_file_actions_addclosefrom_np(&mSetup.actions, 3) != 0) return false;
+  if (posix_spawnattr_init(&mSetup.attributes) != 0) return false;
+  mSetup.attributesReady = true;
 
   sigset_t none;
   sigemptyset(&none);
@@ -77,20 +99,29 @@
   sigfillset(&all);
   sigdelset(&all, SIGKILL);
   sigdelset(&all, SIGSTOP);
-  if (posix_spawnattr_setsigmask(&setup.attributes, &none) != 0 ||
-      posix_spawnattr_setsigdefault(&setup.attributes, &all) != 0 ||
-      posix_spawnattr_setflags(&setup.attributes,
-                               short(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF)) != 0) {
-    return 0;
-  }
-
+  return posix_spawnattr_setsigmask(&mSetup.attributes, &none) == 0 &&
+         posix_spawnattr_setsigdefault(&mSetup.attributes, &all) == 0 &&
+         posix_spawnattr_setflags(&mSetup.attributes,
+                                  short(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF)) == 0;
+}
+
+int32_t PreparedStart::Launch() const {
   pid_t pid = 0;
   // posix_spawn reports a failed exec as its result, so a program that could not be run
   // never shows up as a started child.
-  const int error =
-      posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
+  const int error = posix_spawn(&pid, mArgv[0], &mSetup.actions, &mSetup.attributes,
+                                mArgv.data(), environ);
   if (error != 0 || pid <= 0) return 0;
   return int32_t(pid);
+}
+
+}  // namespace
+
+int32_t KsStartProcess(const std::string& path, const std::vector<std::string>& arguments,
+                       bool background) {
+  PreparedStart start;
+  if (!start.Prepare(path, arguments, background)) return 0;
+  return start.Launch();
 }
 
 bool KsReapChild(int32_t pid) {
@@ -112,18 +143,25 @@
 
 int32_t KsChildProcesses::Start(const std::string& path, const std::vector<std::string>& arguments,
                                 bool background) {
-  std::lock_guard<std::mutex> locker(mMutex);
-  const int32_t pid = KsStartProcess(path, arguments, background);
+  PreparedStart start;
+  if (!start.Prepare(path, arguments, background)) return 0;
+  // The child's entry is allocated before the child exists: untracked it would never be
+  // collected nor stopped. The 0 only holds the place of the identifier.
+  std::set<int32_t> entry;
+  try {
+    entry.insert(0);
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+
+  // Locked from before the launch, so that a ReapEnded for this child finds it tracked.
+  std::lock_guard<std::mutex> locker(mMutex);
+  const int32_t pid = start.Launch();
   if (pid > 0) {
-    try {
-      mChildren.insert(pid);
-    } catch (const std::bad_alloc&) {
-      // Untracked it would never be collected nor stopped: better not to have started it.
-      KsTerminateProcess(pid, true);
-      while (::waitpid(pid_t(pid), nullptr, 0) < 0 && errno == EINTR) {
-      }
-      return 0;
-    }
+    // Moving the node allocates nothing, so a started child is always tracked.
+    auto node = entry.extract(entry.begin());
+    node.value() = pid;
+    mChildren.insert(std::move(node));
   }
   return pid;
 }
